WriteBmp should be able to write a picture whose depth has both channel masks and a colour table, such as a 16-bit picture that carries a palette for displays with few colours. Today the masks land on top of the first colours and the end of the table is left as zeros, so the file is damaged although WriteBmp reports success. Write the masks first and the whole colour table after them. A depth that has masks should always get all three. The file size and pixel offset must match the information written. Files with only masks, only colours or neither stay unchanged.

WriteBmp computes nInfoBytes as 40 bytes plus 4 for each colour and each mask, so the size already treats masks and colours as two parts that follow each other. PutInfo does not. It takes one pTable pointer just after the 40-byte head, copies the colours there, and then stores the masks at the same address. The comment in PutInfo admits this and relies on ChooseBmpDepth never returning a depth that has both.

That is true of ChooseBmpDepth, but cBmpDepth is a plain struct that a caller can fill in, and cBmpImage has its own m_pColours pointer. Nothing in WriteBmp rejects a depth with both counts set. The BMP format allows the combination: at 16 or 32 bits with bit fields, the three masks come right after the information head, and an optional colour table follows them as a hint for palette displays.

Take 16 bits with 4 colours and 3 masks. The present nInfoBytes is 40 + 4 * 7 = 68. The colours go to bytes 40 to 55 of the information, and then the masks overwrite bytes 40 to 51. Only the fourth colour survives, at bytes 52 to 55, and bytes 56 to 67 keep their initial zeros. A reader that looks for the colours after the masks finds the fourth colour in the first place and three black entries behind it. The colours-used field still says 4, so nothing in the file reveals the damage.

With the new code the masks take bytes 40 to 51 and the four colours take bytes 52 to 67. The information is still 68 bytes long and the pixels still start at 14 + 68 = 82 in the file. For this input the size was right all along, and only the contents of the table area were wrong.

The cause is that the size is worked out in one function and the layout in another, with no link between them. I could move only the colour copy to pTable + 12 when masks are present, but then the 12 would be one more number that has to match the formula in WriteBmp. I prefer that the layout decides its own size. StoreMasks and a matching StoreColours each return the place after what they stored, so the next part begins there, and the distance from the start of Info to the last such place is the size of the information.

That changes the order of work in WriteBmp, because the file head needs the size before it can be written. So the information is laid out in memory first, by LayOutInfo, and then the file head, the information and the pixels go to the sink. LayOutInfo does not touch the sink at all. The sink still gets three writes in the same order, and the && chain still stops at the first one that fails, so a caller whose sink refuses the first write still gets 0 and nothing else is written.

The buffer moves to WriteBmp and gets a named size, kInfoRoom. The colours can now begin 12 bytes later than before, so it must have room for the head, three masks and 256 colours together, which is 40 + 4 * 259 = 1076 bytes. LayOutInfo takes it as a reference to an array of exactly that size, in the same way as StoreMasks takes its Masks, so the compiler checks that the two functions agree on the size. WriteBmp still initialises it to zeros, because the resolutions and the important colours are never stored and have to read as 0.

Pictures with only one kind of table come out the same. At 8 bits with 256 colours the information is 40 + 1024 = 1064 bytes both before and after, with the colours starting at byte 40. At 16 bits with 3 masks it is 52 bytes, with the 5-5-5 masks at bytes 40 to 51. At 24 bits there are neither masks nor colours, so the next place stays at the end of the head and the size is 40.

One result changes beyond the combined case. StoreMasks always stores three masks, but the present size counts m_nMasks of them. A depth with m_nMasks set to 1 therefore gives 44 bytes of information today, and the file holds the red mask alone although its compression field announces bit fields. With the size taken from the layout, any nonzero m_nMasks gives all three masks and 52 bytes. Callers that get their depth from ChooseBmpDepth have 0 or 3 there and notice nothing, and a bit-field file with fewer than three masks is not one a reader could use properly.

The condition on m_nColours stays in front of the copy, because m_pColours is probably null for pictures without a table, and passing a null pointer to memcpy is undefined even for zero bytes. The choice of masks also stays as it is: 5-5-5 at 16 bits and 8-8-8 otherwise. The compression field depends on m_nMasks alone, so a colour table beside the masks does not affect it, and the colours-used field already records m_nColours.

Several comments have to follow the code. The one at the top of the source says that WriteBmp computes the size and passes it to both heads, which no longer describes how the heads come to agree. The comment above the information layout says that the colours or the masks follow, and it should now give their order. The remark that neither overwrites the other only for the depths of ChooseBmpDepth disappears, since the limitation it describes is gone.

A test should write a 16-bit picture with 3 masks and 4 distinct colours and compare the bytes: the size field, the offset 82 at byte 10 of the file, the three 5-5-5 masks from byte 54 and the four colours from byte 66. A similar case at 32 bits would pin the 8-8-8 masks in front of a table. A case with m_nMasks of 1 could check that the offset is 66. The existing tests of single tables and of failing writes should pass without any change, and they guard the files that must not differ.

@@ -1,9 +1,10 @@
 /*
  * Writes a BMP file from pixels that the caller has already laid out. ChooseBmpDepth rounds a
  * requested depth up to one that BMP stores, BmpImageBytes sizes the pixel block, and WriteBmp
- * emits the 14-byte file head, then the 40-byte information head with its colour table or masks,
- * then the pixels. WriteBmp computes the size of the information once and passes it to both heads,
- * so the file size and pixel offset agree with what PutInfo writes.
+ * emits the 14-byte file head, then the 40-byte information head with its masks and its colour
+ * table, then the pixels. A depth may have masks, colours, both or neither. WriteBmp has the
+ * information laid out in memory before it writes anything, and the file head takes the size from
+ * that layout, so the file size and pixel offset agree with what is written.
  */
 #include "imaging/bmp_layout.h"
 
@@ -13,7 +14,10 @@
 #include "imaging/little_endian.h"
 
 static const uint32_t kInfoHead    = 40;
+static const uint32_t kMaskCount   = 3;
 static const uint32_t kMostColours = 256;
+// The longest information: the head, then the masks, then the longest colour table.
+static const uint32_t kInfoRoom = kInfoHead + 4 * (kMaskCount + kMostColours);
 
 int ChooseBmpDepth(unsigned nBits, cBmpDepth *pDepth)
 {
@@ -59,13 +63,23 @@
     return pSink->Write(Head, sizeof Head);
 }
 
-static void StoreMasks(uint8_t *pTable, const uint32_t (&Masks)[3])
+// StoreMasks and StoreColours return the place after what they stored, which is where the next
+// part of the information begins.
+static uint8_t *StoreMasks(uint8_t *pNext, const uint32_t (&Masks)[kMaskCount])
 {
     for (const uint32_t nMask : Masks)
     {
-        StoreU32(pTable, nMask);
-        pTable += 4;
+        StoreU32(pNext, nMask);
+        pNext += 4;
     }
+    return pNext;
+}
+
+static uint8_t *StoreColours(uint8_t *pNext, const uint8_t *pColours, uint32_t nColours)
+{
+    const uint32_t nBytes = 4 * nColours;
+    memcpy(pNext, pColours, nBytes);
+    return pNext + nBytes;
 }
 
 // Information:
@@ -73,12 +87,12 @@
 //  14 u16 bits per pixel  16 u32 compression              20 u32 image size
 //  24 i32 resolution 0    28 i32 resolution 0
 //  32 u32 colours used    36 u32 important colours 0
-// The colours or the masks follow.
-static int PutInfo(cByteSink *pSink, const cBmpImage &Image, uint32_t nInfoBytes)
+// The masks follow, if the depth has them, and then the colours, if it has those.
+//
+// Lays all of this out in Info, which the caller has set to zeros, and returns its size in bytes.
+static uint32_t LayOutInfo(const cBmpImage &Image, uint8_t (&Info)[kInfoRoom])
 {
-    // Large enough for the longest table. The resolutions and important colours are never stored
-    // and stay 0, and only nInfoBytes of the buffer are written.
-    uint8_t Info[kInfoHead + 4 * kMostColours] = {};
+    // The resolutions and important colours are never stored and stay 0.
     StoreU32(Info + 0, kInfoHead);
     StoreU32(Info + 4, static_cast<uint32_t>(Image.m_nWidth));
     StoreU32(Info + 8, static_cast<uint32_t>(Image.m_nHeight));
@@ -88,22 +102,23 @@
     StoreU32(Info + 20, Image.m_nImageBytes);
     StoreU32(Info + 32, Image.m_Depth.m_nColours);
 
-    uint8_t *const pTable = Info + kInfoHead;
-    // Colours and masks share the place after the head. No row of ChooseBmpDepth has both, so for
-    // its depths neither overwrites the other.
+    // pNext moves past each part that is stored, so the colours come after the masks, or right
+    // after the head when there are no masks.
+    uint8_t *pNext = Info + kInfoHead;
+    if (Image.m_Depth.m_nMasks)
+        pNext = StoreMasks(pNext, Image.m_Depth.m_nBits == 16 ? kBmpMasks555 : kBmpMasks888);
     if (Image.m_Depth.m_nColours)
-        memcpy(pTable, Image.m_pColours, 4u * Image.m_Depth.m_nColours);
-    if (Image.m_Depth.m_nMasks)
-        StoreMasks(pTable, Image.m_Depth.m_nBits == 16 ? kBmpMasks555 : kBmpMasks888);
-    return pSink->Write(Info, nInfoBytes);
+        pNext = StoreColours(pNext, Image.m_pColours, Image.m_Depth.m_nColours);
+    return static_cast<uint32_t>(pNext - Info);
 }
 
 int WriteBmp(cByteSink *pSink, const cBmpImage &Image)
 {
-    // Each colour or mask takes 4 bytes, so 16 bits with 3 masks gives 40 + 12 = 52.
-    const uint32_t nInfoBytes =
-        kInfoHead + 4u * (Image.m_Depth.m_nColours + Image.m_Depth.m_nMasks);
+    // The file head needs the size of the information, so that is laid out first. Each colour or
+    // mask takes 4 bytes: 16 bits with 3 masks gives 40 + 12 = 52, and 4 colours more give 68.
+    uint8_t        Info[kInfoRoom] = {};
+    const uint32_t nInfoBytes      = LayOutInfo(Image, Info);
     // && stops at the first failed write, so nothing after it is written.
     return PutFileHead(pSink, nInfoBytes, Image.m_nImageBytes) &&
-           PutInfo(pSink, Image, nInfoBytes) && pSink->Write(Image.m_pPixels, Image.m_nImageBytes);
+           pSink->Write(Info, nInfoBytes) && pSink->Write(Image.m_pPixels, Image.m_nImageBytes);
 }
